When the override object for the build configuration contains a misspelled key, the error only repeats that key back. With `backendURL` in place of `backendUrl`, the message says the key is unknown, and the reader has to look up the accepted names to spot the slip.

An unknown key that is nearly right should still be refused, but its error should also name the accepted key that was probably meant. Nearly right means differing in letter case, in up to two characters, or both. Keys further off should keep today's message, since a wild guess would mislead.

Overrides are applied key by key, and a key that matches nothing leaves `known` false. The function then returns `fail("build configuration: unknown key " + key)`. For `{"backendURL": "x"}` the message is "build configuration: unknown key backendURL". That is correct, but it says nothing about `backendUrl`, which differs only in the case of two letters. The accepted names are long camel-case words such as `elevenLabsSocket` and `modelAttachments`, so a slip in case or a dropped letter is easy to make and hard to see.

The refusal itself is right and has to stay. Accepting keys regardless of case would be the more lenient answer, but it would give one setting several spellings and raise the question of which wins when two of them appear together. The tests and the headless harness use overrides to point the core at other peers, so a setting applied by guesswork would be worse than an error. I therefore only extend the text of the error, and the result is still a failure in the same cases.

To decide what counts as nearly right, I use edit distance: the number of single-character insertions, deletions and replacements between two keys, with ASCII letter case ignored. A comparison that only ignores case would catch `backendURL` but miss `updateEndpoint` without its final letter. A prefix check would catch that one but miss `modleRegistry`. Edit distance covers these three with one rule, and `key_distance` needs only a single row of counts to compute it.

The limit is two. Swapping two neighbouring letters costs two replacements, so a limit of one would miss a very common typing error. A limit of three would start to suggest keys that merely share a word: `updateUrl` is three replacements away from `updateKey`, yet whoever writes it probably means something else. With the limit at two, `spelling_hint` returns an empty string for `updateUrl`, and the message keeps its present form.

Some values make this concrete. `backendURL` is at distance 0 from `backendUrl`, so the new message is "build configuration: unknown key backendURL (did you mean backendUrl?)". `modleRegistry` is at distance 2 from `modelRegistry` and gets the matching hint. `bogus` is more than two away from every accepted key, so it still gives "build configuration: unknown key bogus". The hint always follows the existing text, so anything that looks for the old beginning of the message still finds it. Only a comparison of the whole message for a nearly right key would notice the difference.

The candidates must not become a second list that can fall out of step with the accepted keys. The names of the string fields already sit in the `strings` table, so I collect them from there at the point of failure, and a row added to that table is then suggested without further work. `updateEndpoints` is the exception, because it holds an array and is handled outside the table, so I put it into the list by hand. Building the list only once a key has been refused means that a valid object costs nothing extra.

A few edge cases need a decision. An empty key is as far from each name as that name is long, so it gets no hint. If two names were equally near, the strict comparison would keep the first one, but the accepted names are too different from each other for that to happen within a limit of two. Case folding covers only ASCII letters, which is enough because the accepted names are plain ASCII. A non-ASCII letter in UTF-8 counts as several characters, which at worst suppresses a hint.

A test should pin down a slip in case alone, a missing letter in `updateEndpoints`, since that name does not come from the table, and a swapped pair of letters. It should also check that `updateUrl` and `bogus` produce the message without a hint, which fixes the limit from the other side. In each of these cases the result must still be an error. The comment at the head of the file describes what the function returns, so I add a sentence there about the hint.

@@ -2,13 +2,60 @@
  * Produces the constants the program runs with. One function gathers the compiled-in values; the
  * other takes such a set by value and lays a JSON object over it key by key, returning the changed
  * copy or the first error it meets. They share no state, so a caller combines them by passing the
- * result of the first into the second.
+ * result of the first into the second. The error for an unknown key also names the accepted key it
+ * nearly matches, if there is one.
  */
 #include "core/build_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "build_config_defaults.h"
 
 namespace nelta {
+
+namespace {
+
+// A key further than this from every accepted one gets no hint: it would only be a guess.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// Counts the one-character insertions, deletions and replacements between two keys. ASCII letter
+// case is ignored, so "backendURL" is at distance 0 from "backendUrl".
+std::size_t key_distance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text to append to the error for an unknown key; empty when no accepted key is near.
+std::string spelling_hint(std::string_view key, const std::vector<std::string_view>& accepted) {
+    std::string_view nearest;
+    std::size_t nearest_distance = kMaxHintDistance + 1;
+    for (const std::string_view candidate : accepted) {
+        const std::size_t distance = key_distance(key, candidate);
+        if (distance >= nearest_distance) continue;
+        nearest = candidate;
+        nearest_distance = distance;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 BuildConfig default_build_config() {
     std::vector<std::string> update_endpoints;
@@ -66,7 +113,11 @@
             }
             known = true;
         }
-        if (!known) return fail("build configuration: unknown key " + key);
+        if (!known) {
+            std::vector<std::string_view> accepted{"updateEndpoints"};
+            for (const auto& row : strings) accepted.push_back(row.first);
+            return fail("build configuration: unknown key " + key + spelling_hint(key, accepted));
+        }
     }
     return config;
 }
